The import tests never run an import the way a library scan does. The fixture's `import` helper always builds its `ImportContext` without a `ScanMemo`, so the look-ups that a scan answers from memory could go wrong unnoticed. Please let a test import files as part of a scan, and cover two things there. Stored, touched and new files should get the right outcome, including a stored track that was marked unavailable. Artists and albums that the library already has should not be added a second time. Tests that start no scan should behave as they do today.

The `import` helper in the fixture builds its context as `ImportContext ctx{db(), art}`. `ImportContext` has a third member, `memo`, which defaults to a null pointer, and its header says that without a memo every look-up is a query. Every import through this helper therefore takes the query route. A scan passes a `ScanMemo`, which holds the stored files with their size and time, the artist names, the album titles and a compiled upsert.

That second route has its own ways to fail. A memo that loads a wrong modification time makes a stored file look changed. One that misses the unavailable mark leaves a track hidden after its file is back. One that does not follow the import's own writes treats a name added a moment ago as new. A test that goes through the helper as it stands cannot notice any of these, because the memo is never consulted.

I want the fixture to hold an optional memo, and a `start_scan` function to load it. The helper then passes the memo's address when there is one and a null pointer otherwise. A test that never calls `start_scan` gets exactly the context it gets now. The alternative is a memo parameter on `import`, but then each scan test has to load the memo, check the load and pass it to every call. A scan is a state that lasts over several imports, so a fixture member describes it better.

Lifetime needs some care, because the memo owns prepared statements and they must be finalized before the connection closes. The connection belongs to the base fixture, and the members of a derived class are destroyed before those of its base, so a member of `ImportTest` goes first without any teardown code. Timing matters as well. The memo is a snapshot that only the import keeps up to date, so a direct write such as `set_track_unavailable` has to happen before `start_scan`.

The first test stores two files without a scan. It then marks the row of `kept.flac` unavailable and moves the time of `touched.flac` ten seconds on. With the scan started, `kept.flac` should give `Unchanged`, and its row should equal the one read before the mark, which shows that the track is available again. `touched.flac` should give `Updated` under its old id. `fresh.flac`, which has no row yet, should give `Added`.

The same test then imports `touched.flac` and `fresh.flac` once more in the same scan and expects `Unchanged` for both. If the stored time of `touched.flac` is 1000, the memo loads 1000 while the file says 1010, so the first import reads the file. The second should find 1010 in the memo. Under the present helper the same two calls would also give `Updated` and `Unchanged`, but the answers would come from queries and say nothing about the memo. A final count of three tracks rules out a duplicate row.

The second test is about names. One file by Ann on the album Alpha is stored before the scan, so both names come from the loaded memo. During the scan, a file by Cid on Alpha brings one new artist, and a file by Cid on Beta brings one new album while reusing an artist that the scan itself has just added. The result should be two artists and two albums, with Alpha still under Ann and Beta without an album artist. I check the tables rather than the memo's sets, because the tables are what the rest of the program reads.

A failed load needs a thought too. The assertion inside `start_scan` leaves only that function, so the calling test goes on without a memo. The failure is still recorded, so the test cannot pass by quietly falling back to queries. I leave the program itself alone, since the header already documents the behaviour these tests expect.

@@ -46,8 +46,15 @@
     if (!cv::test::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
     LibraryTest::SetUp();
   }
+  // Loads the memo afresh; the imports after this call go through it, as a scan's do. What a test
+  // writes to the database itself must be written before, or the memo does not know of it.
+  void start_scan() {
+    auto loaded = ScanMemo::load(db());
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    memo.emplace(std::move(*loaded));
+  }
   ImportOutcome import(const fs::path& p) {
-    ImportContext ctx{db(), art};
+    ImportContext ctx{db(), art, memo ? &*memo : nullptr};
     auto r = import_file(ctx, p);
     // A failed import is recorded here and then reported as Unchanged, so the calling test can go
     // on.
@@ -65,6 +72,9 @@
   // Nothing in this fixture creates the folder, so its presence shows that an import wrote a
   // cover.
   fs::path art = dir / "data" / "artwork";
+  // Empty until start_scan. It holds prepared statements, and as a member of the derived class it
+  // goes before the connection in the base.
+  std::optional<ScanMemo> memo;
 };
 
 TEST_F(ImportTest, AddedThenUnchangedWithoutReadingThenUpdatedWhenTouched) {
@@ -123,6 +133,30 @@
   EXPECT_EQ(*r, ImportOutcome::Updated);
   EXPECT_EQ(row(p).title, "Other");
   EXPECT_EQ(row(p).id, first.id);
+}
+
+TEST_F(ImportTest, AScanTellsStoredFilesFromTouchedAndNewOnes) {
+  const AudioSpec audio{.format = "flac", .tags = {{"title", "First"}}};
+  const auto kept = copy_of(audio, music() / "kept.flac");
+  const auto touched = copy_of(audio, music() / "touched.flac");
+  EXPECT_EQ(import(kept), ImportOutcome::Added);
+  EXPECT_EQ(import(touched), ImportOutcome::Added);
+  const db::Track kept_row = row(kept);
+  const std::int64_t touched_id = row(touched).id;
+  ASSERT_TRUE(db::set_track_unavailable(db(), kept_row.id));
+  set_mtime(touched, mtime_of(touched) + 10);
+  const auto fresh = copy_of(audio, music() / "fresh.flac");
+
+  start_scan();
+  EXPECT_EQ(import(kept), ImportOutcome::Unchanged);
+  EXPECT_EQ(row(kept), kept_row);  // available again
+  EXPECT_EQ(import(touched), ImportOutcome::Updated);
+  EXPECT_EQ(row(touched).id, touched_id);
+  EXPECT_EQ(import(fresh), ImportOutcome::Added);
+  // The same scan knows what it has just stored.
+  EXPECT_EQ(import(touched), ImportOutcome::Unchanged);
+  EXPECT_EQ(import(fresh), ImportOutcome::Unchanged);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 3);
 }
 
 TEST_F(ImportTest, CoversAreCachedByThePathDigestAndReplacedWhenTheyChange) {
@@ -196,6 +230,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums WHERE title = 'Beta' AND artist IS NULL"), 1);
 }
 
+TEST_F(ImportTest, AScanAddsOnlyTheNamesTheLibraryLacks) {
+  AudioSpec audio{.format = "flac",
+                  .tags = {{"artist", "Ann"}, {"album", "Alpha"}, {"album_artist", "Ann"}}};
+  EXPECT_EQ(import(copy_of(audio, music() / "1.flac")), ImportOutcome::Added);
+  start_scan();
+  // Alpha is known from the start of the scan, Cid from its first file on.
+  audio.tags = {{"artist", "Cid"}, {"album", "Alpha"}, {"album_artist", "Cid"}};
+  EXPECT_EQ(import(copy_of(audio, music() / "2.flac")), ImportOutcome::Added);
+  audio.tags = {{"artist", "Cid"}, {"album", "Beta"}};
+  EXPECT_EQ(import(copy_of(audio, music() / "3.flac")), ImportOutcome::Added);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM artists"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums WHERE title = 'Alpha' AND artist = 'Ann'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums WHERE title = 'Beta' AND artist IS NULL"), 1);
+}
+
 TEST_F(ImportTest, AFileTheReaderCannotReadIsNeverStored) {
   cv::test::write_file(music() / "bad.mp3", std::string(2048, 'x'));
   ImportContext ctx{db(), art};
